On SSE2 builds, a diffusion kernel whose lower taps all sit in the next row misses the fast row loop once those taps span more than seven columns, although the second half of the window register is then idle. Let such kernels use the fast loop for spans of up to fifteen columns, with identical output, so wide custom kernels dither faster. Kernels reaching two rows down keep the present limit.

The fast loop keeps the taps of the lower rows in one 16-byte register, with row +1 in bytes 0..6 and row +2 in bytes 8..14. `fastShape` therefore refuses any kernel where `maxDx + shape.left` reaches `kWindowColumns`, which is 7, and it does so even when `twoBelow` is false. In that case `step` never writes `below2` or loads new columns from it, so the upper eight bytes do no useful work. A refused kernel probably goes to the general walk, which is correct but handles its taps one by one.

Take a kernel with a tap one pixel ahead and next-row taps from dx -4 to 4. `left` is 4 and `maxDx` is 4, so the sum is 8, and today `fastShape` returns `std::nullopt`. With a limit of 15 for kernels without a second lower row, 8 passes and the kernel takes the fast loop. If the same kernel also has a tap two rows down, the limit is still 7 and it is refused as before. The last sum accepted for the wide form is 14, and 15 is refused.

I make the column count depend on `twoBelow`, which is already a template parameter of `RowWalker`, so the choice is settled at compile time and adds no test per pixel. When row +1 owns the whole register, `start` loads 16 bytes from `below1`, `step` brings in the two bytes at `x + 15` through word 7, and `finish` stores all 16 bytes. The two-row form keeps its loads, words and stores. The alternative is a second register, which would also widen kernels that reach two rows down, but it would cost every such kernel extra work per pixel, while here the space is already free.

The padding and the lag have to hold for the wider window. `left` can now be 14, which fits in `kRingPad`, 16. At the last pixel with `left` at 0, `step` reads up to column `width + 15`, and `finish` writes up to that same column, which is the last padding byte. `kLag` is 16, which still covers both 15 window columns and `left + 2`. At `left` 14 the upper row has finished column `x - 14` when the lower row, working at `x - 16`, reads two pixels ahead, so that pixel is already final. The share tables probably place a row +1 tap at byte `dx + left`, which would suit bytes 0..14 without any change, but this has to be checked.

The output must stay byte for byte that of the plain walk, and the existing tests already compare `diffuseImage` with a reference. I would add next-row kernels with column sums of 7, 14 and 15, including one that reaches 14 columns to the left and one that reaches 14 to the right. Widths of 1, 16 and 17 cover the padding and the switch to two overlapping rows, and odd and even heights cover the last row alone. A wide kernel with a tap two rows down should also still match the reference.

@@ -120,14 +120,15 @@
 #if defined(__SSE2__)
 
 // The usual kernel shape: the current row spreads onto its next one or two pixels, and the two rows below
-// take taps within seven neighbouring columns. Such kernels (the whole catalogue among them) run through a
-// loop whose only serial chain is pixel -> share -> next pixel:
+// take taps within seven neighbouring columns, or the next row alone does, within fifteen. Such kernels (the
+// whole catalogue among them) run through a loop whose only serial chain is pixel -> share -> next pixel:
 //  - shares are looked up by pixel value (the threshold decides the error, so value -> share is a table);
 //  - the current row's next two pixels are carried in registers;
 //  - the taps of the two rows below live in one 16-byte register, row +1 in bytes 0..6 and row +2 in bytes
 //    8..14, byte i standing for column x - left + i. An unsigned saturating add of the positive shares then a
 //    saturating subtract of the negative ones is exactly "add, then clamp to 0..255" for each tap. Each step
-//    the window slides one column: byte 0 (and 8) is final and goes back to its row, a new column comes in;
+//    the window slides one column: byte 0 (and 8) is final and goes back to its row, a new column comes in.
+//    A kernel without taps on row +2 gives row +1 the whole register, its taps in bytes 0..14;
 //  - rows are worked in a ring of four padded copies, so taps past the left, right or bottom edge land in
 //    padding or in a row that is never written out, with no test per pixel;
 //  - two rows are worked at once, the lower one kLag columns behind: by then every pixel it reads or loads
@@ -139,8 +140,9 @@
     bool twoBelow = false;  // a tap reaches two rows down
 };
 
-constexpr int kWindowColumns = 7;
-// Columns the lower row trails: at least kWindowColumns and left + 2, and long enough that the bytes it loads
+// Columns the taps of a lower row may span: two rows share the window register, one row alone fills it.
+constexpr int windowColumns(bool twoBelow) { return twoBelow ? 7 : 15; }
+// Columns the lower row trails: at least windowColumns and left + 2, and long enough that the bytes it loads
 // were stored many steps before (a load spanning freshly stored bytes stalls until they reach the cache).
 constexpr int kLag = 16;
 constexpr int kRingPad = 16;
@@ -162,7 +164,7 @@
         }
     }
     shape.left = -minDx;
-    if (maxDx + shape.left >= kWindowColumns) return std::nullopt;
+    if (maxDx + shape.left >= windowColumns(shape.twoBelow)) return std::nullopt;
     return shape;
 }
 
@@ -218,8 +220,12 @@
 
     RowCursor start(uint8_t* row, uint8_t* below1, uint8_t* below2) const {
         RowCursor c{row, below1 - m_left, below2 - m_left, {}, row[0], row[1]};
-        c.window = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c.below1)),
-                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c.below2)));
+        if (TwoBelow) {
+            c.window = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c.below1)),
+                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c.below2)));
+        } else {
+            c.window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.below1));
+        }
         return c;
     }
 
@@ -238,15 +244,24 @@
         c.below1[x] = uint8_t(_mm_cvtsi128_si32(w));
         if (TwoBelow) c.below2[x] = uint8_t(_mm_extract_epi16(w, 4));
         w = _mm_srli_si128(w, 1);
-        w = _mm_insert_epi16(w, load16(c.below1 + x + kWindowColumns), 3);
-        if (TwoBelow) w = _mm_insert_epi16(w, load16(c.below2 + x + kWindowColumns), 7);
+        constexpr int columns = windowColumns(TwoBelow);
+        if (TwoBelow) {
+            w = _mm_insert_epi16(w, load16(c.below1 + x + columns), 3);
+            w = _mm_insert_epi16(w, load16(c.below2 + x + columns), 7);
+        } else {
+            w = _mm_insert_epi16(w, load16(c.below1 + x + columns), 7);
+        }
         c.window = w;
     }
 
     // Writes the window's columns back once the row is done.
     void finish(RowCursor& c) const {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(c.below1 + m_width), c.window);
-        if (TwoBelow) _mm_storel_epi64(reinterpret_cast<__m128i*>(c.below2 + m_width), _mm_srli_si128(c.window, 8));
+        if (TwoBelow) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(c.below1 + m_width), c.window);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(c.below2 + m_width), _mm_srli_si128(c.window, 8));
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(c.below1 + m_width), c.window);
+        }
     }
 
   private:
